startAngle, endAngle and slopeStartingPath lose the direction of a curve whose handle is retracted, meaning the control point sits on the curve's own end point. They compare two equal points and answer 0, although the curve clearly leaves in some direction. startAngle and endAngle do the same when the path begins or ends with a zero-length line. Anything placed along such a path is then turned the wrong way. These queries should report the direction in which the path actually leaves or arrives in those cases. Results for paths whose first two points differ must stay as they are.

startAngle collects two points and takes atan2 of their difference. The first is the path's starting point. The second is the next element's point, or the first control point if that element is a curve. The loop ends as soon as two points are known, without asking whether they differ. slopeStartingPath has the same habit: it passes the point of element 0 and the first associated point of element 1 straight to QFAngleBetweenPoints.

For most paths this is right, because a curve leaves its start towards its first control point. A retracted handle breaks the assumption, and such curves are ordinary drawing data. With control point 1 on the start, both differences are zero, atan2 gives 0, and the caller cannot tell that from a path that really heads along +x. The mathematical tangent still exists: it points at the next control point that differs from the start, or at the end point if both handles are retracted.

Take a move to (0,0) and a curve with control points (0,0) and (0,10) ending at (10,10). Today startAngle sees (0,0) twice and returns 0, and slopeStartingPath returns 0 radians. The curve really sets off straight up. With the new lines the first control point is passed over, (0,10) becomes the aim, and the answers are 90 degrees and about 1.571 radians.

endAngle needs no logic of its own, since it is startAngle of the reversed path. A curve from (0,0) with control points (0,10) and (10,10) that ends at (10,10) has its second handle retracted. Reversed, it starts at (10,10) and its first control point is (10,10) as well, so today the result is 0. Afterwards the aim is (0,10) and the result is 180, which fits the convention that a line from (0,0) to (10,0) has an end angle of 180. I only extend the comment there.

The choice of point belongs in one small helper, because both queries need it and would otherwise drift apart. aimPointOfElement returns the first point of an element that differs from a given one. If there is none, it falls back to onPathPoint. For a curve or a line lying wholly on the start, that is the start again. For a close it is the start of the subpath, which is what slopeStartingPath already gets from firstAssociatedPoint. The angle of two equal points therefore stays 0 where no direction exists.

startAngle must also handle whole elements without length. For a move to (0,0), a line to (0,0) and a line to (0,5), the present loop stops at the second point and returns 0. The new loop goes on while the aim equals the start, reaches (0,5) and returns 90. Closes are still skipped. A move ends this extra search once a second point has been read, because the gap to another subpath is not part of the outline. A dot followed by a separate shape therefore keeps its answer of 0 instead of pointing across the gap.

I keep slopeStartingPath to element 1. Its contract is stated in terms of elements 0 and 1, and the code that finds a point at a length along a path uses it for the direction of the remaining piece. If it searched further, that code could report the direction of a following segment at a corner, which is a different decision. Looking deeper inside element 1 only settles the case where its first point defines no direction.

The comparison is exact, as it is in Point's own operator. A tolerance would be tempting for handles that are nearly retracted, but a very short handle still has a valid direction, and a fixed limit would depend on the scale of the drawing. Exact equality also guarantees that a path whose first two points differ takes the same two points as before, so its result does not move.

One old detail deserves care. When a path has only a single point, the aim slot stays at the zero point, so the angle is measured towards the origin. That is odd, but it is present behaviour and unrelated to retracted handles, so the loop leaves it alone. Nothing extra is needed for a path whose points all coincide either, since the aim is then filled with the start.

Tests should pin both example curves through all three queries, plus a curve with both handles retracted, which should give the direction of its chord. They should also cover the leading zero-length line, the dot followed by another subpath, and a curve with all points equal, which stays at 0. An ordinary curve with a distinct first control point should be checked next to them, to show that the first handle still wins.

@@ -5,7 +5,8 @@
  * go through one outline helper, which takes a starting corner and a count of rounded corners. The
  * stroke and fill functions share drawAsHelpPath: it cancels the current transform, moves a copy
  * of the path into device space, snaps it with normalizeBezierPath, draws it, and restores the
- * context.
+ * context. The angle queries share aimPointOfElement, which passes over points lying on the start, so
+ * a curve with a retracted handle still has a direction.
  */
 #include "frameworks/AppKitExtensions/ZORNSBezierPathExtension.h"
 
@@ -42,6 +43,18 @@
     // Each line starts its own open subpath, so lines added one after another are never joined.
     path.moveToPoint(from);
     path.lineToPoint(to);
+}
+
+// The point the element heads for when the pen stands at `from`: its first point that differs from it. A curve whose
+// first control point sits on its start leaves towards the second one, or towards its end when that sits there too.
+Point aimPointOfElement(const BezierPath& path, std::int64_t index, Point from)
+{
+    for (Point p : path.associatedPoints(index)) {
+        if (p != from)
+            return p;
+    }
+    // Every point lies on `from`, or the element is a close, which leads back to its subpath's start.
+    return ZORPathElements::onPathPoint(path, index);
 }
 
 // The rectangle's outline from the middle of the side that ends at corner `first`, round its corners anticlockwise
@@ -180,17 +193,23 @@
     // filled stay at the zero point.
     Point points[2];
     int found = 0;
-    // The loop stops once two points are known. Closes are skipped, and a curve fills the aim slot
-    // at once.
-    for (std::int64_t i = 0; i < path.elementCount() && found < 2; ++i) {
+    // The loop stops once the aim differs from the start. An element lying wholly on the start has
+    // no direction, so the next one is asked: for (0,0), (0,0), (0,5) the aim is (0,5).
+    for (std::int64_t i = 0; i < path.elementCount() && (found < 2 || points[1] == points[0]); ++i) {
         auto kind = ZORPathElements::kindAt(path, i);
-        if (kind == Kind::CurveTo) {
-            // The direction a curve leaves in is towards its first control point.
-            points[1] = path.associatedPoints(i)[0];
-            found = 2;
-        } else if (kind != Kind::ClosePath) {
+        // A close has no point of its own.
+        if (kind == Kind::ClosePath)
+            continue;
+        if (found == 0) {
             points[found++] = path.associatedPoints(i)[0];
+            continue;
         }
+        // The gap to another subpath is not drawn, so it gives no direction to a first one that
+        // never left its start.
+        if (found == 2 && kind == Kind::MoveTo)
+            break;
+        points[1] = aimPointOfElement(path, i, points[0]);
+        found = 2;
     }
     // atan2 gives -pi..pi, so the result lies in -180..180; for example, (0,0) to (0,5) gives 90.
     double angle
@@ -201,7 +220,8 @@
 double endAngle(const BezierPath& path)
 {
     // The reversed path starts at the end and points backwards, so a line from (0,0) to (10,0)
-    // gives 180.
+    // gives 180. A curve is left towards its second control point or, where that sits on the end,
+    // towards the first one and then its start.
     return startAngle(path.bezierPathByReversingPath());
 }
 
@@ -209,7 +229,10 @@
 {
     if (path.elementCount() < 2)
         return 0.0;
-    return QFAngleBetweenPoints(ZORPathElements::onPathPoint(path, 0), ZORPathElements::firstAssociatedPoint(path, 1));
+    // Only element 1 is asked: when it never leaves the start, the two points are equal and the
+    // slope is 0.
+    const Point start = ZORPathElements::onPathPoint(path, 0);
+    return QFAngleBetweenPoints(start, aimPointOfElement(path, 1, start));
 }
 
 bool isPathClosed(const BezierPath& path)
